When the child process of a singleton exit-order test dies part-way through its exit sequence, its stderr shows none of the constructors and destructors that already ran. Make the progress up to that point visible, so a crash during shutdown can be located.

Log only appends its word to g_exitLog, and the buffer reaches stderr only when PrintExitLog runs. That works as long as the child gets through the whole exit list. If a destructor aborts or crashes first, the handler never runs and the recorded words are lost with the process. A destroyer touching a dead instance is just the sort of fault an exit-order test should help to locate, yet in that case the failure output says nothing about how far the child got.

I make Log also write its word to stderr as soon as it is called, in the form "step: word" on a line of its own. I considered a signal handler that prints the buffer, but it would have to cover several signals, and fprintf is not safe inside one. I also considered dropping the buffer and matching the step lines alone, but the single "exit log:" line is compact and an existing expectation reads it, so PrintExitLog keeps printing it. The step lines come out before that line and do not split it, so a pattern for that line still matches.

Take a class whose constructor logs newAborts and whose destructor logs delAborts and then calls std::abort. With "/" logged just before std::exit(0), the buffer holds "newAborts / delAborts " at the moment of death, and today none of it appears on stderr. With the immediate write, stderr holds "step: newAborts", "step: /" and "step: delAborts" on three consecutive lines, which points straight at the destructor that was running.

A new death test should pin this down with that class. It puts PrintExitLog on the exit list first, so the abort happens while the handler is still pending, and it expects the three step lines in order. EXPECT_DEATH also requires an unsuccessful end, so the test fails if the destructor never runs and the child exits with 0. The class needs no entry in an exit-order table, because CTVekSingleton registers the destroyer at the first GetInstance.

@@ -19,6 +19,8 @@
 void Log(const char* word) {
   std::strncat(g_exitLog, word, sizeof g_exitLog - std::strlen(g_exitLog) - 1);
   std::strncat(g_exitLog, " ", sizeof g_exitLog - std::strlen(g_exitLog) - 1);
+  // Shown at once as well: a child that dies part-way never gets to PrintExitLog.
+  std::fprintf(stderr, "step: %s\n", word);
 }
 
 void PrintExitLog() { std::fprintf(stderr, "exit log: %s\n", g_exitLog); }
@@ -82,4 +84,24 @@
               "delLate \n");
 }
 
+struct ExitAborts : CTVekSingleton<ExitAborts> {
+  ExitAborts() { Log("newAborts"); }
+  ~ExitAborts() override {
+    Log("delAborts");
+    std::abort();
+  }
+};
+
+TEST(SingletonDeathTest, StepsReachedAreShownWhenADestructorAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::atexit(PrintExitLog);
+        ExitAborts::GetInstance();
+        Log("/");
+        std::exit(0);
+      },
+      "step: newAborts\nstep: /\nstep: delAborts\n");
+}
+
 }  // namespace
